The relative date tests leave gaps around the points where the wording changes. No row stands exactly on a minute, an hour, a day or a week, so a step that moves by a second or more can go unnoticed. Only one clock change is covered, the spring one, and only over twenty minutes. Please pin both sides of every step, check that the wording is the same when either moment is carried in UTC, and cover the autumn change, a week that spans a clock change in each direction, and an old date across a year border.

The first test is meant to walk the steps of relativeDate, and its comment says that the rows sit on the edges. That is only half true. The rows for 59 * 60 + 59 seconds and 6 * 86400 + 86399 seconds stand one second before a step, but no row stands on the step itself. After 59 s the next distance is 90 s, after 59 min it is 2 h and 5 s, after 2 h it is 25 h, and after the last second of the seventh day it is eight full days.

Those jumps leave room for real mistakes. The contract of relativeDate is "Just now" under a minute and "6d ago" under a week, with a plain calendar day beyond that. If somebody turns a less-than into a less-or-equal at the week, a moment exactly seven days old reads "7d ago", and both the 6 d row and the 8 d row still pass. The gap between 2 h and 25 h is nearly as wide: a function that starts counting days at twenty hours gives "0d ago" there, and no distance in the table notices.

I therefore want the first second of each step next to its last second. 60 s must read "1m ago", 3600 s "1h ago" and 24 * 3600 s "1d ago". Seven days before noon on 10 March is 3 March, so that row expects "3/3/2025". The hour-to-day step has no last second today either, so 23 * 3600 + 3599 joins as "23h ago". I also add a distance of zero, which is the ordinary case of something that has just happened and is under a minute by definition.

The rows run once per zone, and the zones today are Berlin and Tokyo. Neither has a clock change in the days before 10 March 2025. New York does: its clocks go forward on 9 March. Adding it makes the rows of six days and more reach back over a change without any new expected text. Eight days before noon there is 11:00 on 2 March, so the row still reads "2/3/2025", and the seven-day row lands at 11:00 on 3 March.

The body compares one call, in which both values are local. The contract says that the answer depends on the two instants and not on the zone either value carries, and this table is a cheap place to hold it to that. I name the earlier moment at and compare four times: both local, at in UTC, now in UTC, and both in UTC. The expected text is the same in all four, because toUTC changes how a value is expressed and not which instant it is.

I considered a spec column in the table instead, with a separate row per combination. That multiplies the output by four and adds a column whose only use is to choose a conversion in the body. Four QCOMPARE lines say the same thing more directly. The cost is that the first failure ends the row, but the reported line still shows which combination broke.

The noon values have one blind spot. Noon in Tokyo is 03:00 UTC on the same date, so printing the UTC day by mistake would still give the right text there. The second test has to cover that, and I extend it with 20:00 UTC on 31 December 2024, which is 05:00 on 1 January 2025 in Tokyo. The row expects "1/1/2025", so day, month and year all differ from the UTC date. A local value against a UTC now, where the two calendar dates differ although only thirty minutes lie between them, goes beside it.

The clock-change row in Berlin covers the spring jump, where 01:50 to 03:10 is twenty minutes. The autumn change works the other way: on 26 October 2025 the hour from 02:00 to 03:00 happens twice, so the same two wall times are two hours and twenty minutes apart. Subtracting wall times gives eighty minutes and "1h ago", while the instants give "2h ago". I keep both times outside the repeated hour, because a local time inside it is ambiguous and the expected answer would depend on how Qt resolves it.

The week step deserves the same care, since a clock change can push a distance over it. From noon on 24 March to noon on 31 March is seven calendar days in Berlin but one hour short of seven times 24 hours, so it must read "6d ago". From 12:30 on 20 October to noon on 27 October the wall clocks show half an hour less than a week, but the extra hour makes it half an hour more, so the answer is "20/10/2025". Code that counts calendar days or wall time gets at least one of these wrong.

The opening comment has to follow, because it speaks of a clock change in the singular and describes the first test only as walking the steps. The comment above the rows changes as well, so that it explains the pairs and the date of the seven-day row. The existing rows and their expected texts stay as they are. The new expectations all come from the documented contract, so relativeDate itself should need no change.

@@ -2,8 +2,9 @@
  * Pins how relativeDate words the distance between two moments, with the current time passed in so
  * that no row depends on the real clock. Both tests are data-driven: the _data method lists rows
  * with a zone name, and the test body sets that zone with ScopedTimeZone before it builds or
- * compares local times. The first test walks the steps from seconds to a plain date; the second
- * mixes local and UTC values around midnight, day borders and a clock change.
+ * compares local times. The first test walks both sides of each step from seconds to a plain date,
+ * with either moment carried as a local or a UTC value; the second mixes local and UTC values
+ * around midnight, day and year borders, and clock changes in both directions.
  */
 #include "core/utils/relative_date.h"
 #include "support/test_main.h"
@@ -17,22 +18,31 @@
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<qint64>("secondsAgo");
         QTest::addColumn<QString>("text");
-        // The rows sit on the edges: 59 * 60 + 59 is one second short of an hour and still reads
-        // 59m, and 6 * 86400 + 86399 is one second short of seven days and still reads 6d. Eight
-        // days before 10 March is 2 March, written day first without leading zeros.
+        // Each step is met from both sides: 59 * 60 + 59 is one second short of an hour and still
+        // reads 59m, while 3600 reads 1h; 6 * 86400 + 86399 is one second short of seven days and
+        // still reads 6d, while seven full days read as a date. Seven days before 10 March is
+        // 3 March and eight days before is 2 March, written day first without leading zeros.
         const struct {
             const char* name;
             qint64 secondsAgo;
             const char* text;
         } rows[] = {{"ahead of now", -120, "Just now"},
+                    {"no distance", 0, "Just now"},
                     {"59 s", 59, "Just now"},
+                    {"60 s", 60, "1m ago"},
                     {"90 s", 90, "1m ago"},
                     {"59 min", 59 * 60 + 59, "59m ago"},
+                    {"1 h", 3600, "1h ago"},
                     {"2 h", 2 * 3600 + 5, "2h ago"},
+                    {"23 h", 23 * 3600 + 3599, "23h ago"},
+                    {"24 h", 24 * 3600, "1d ago"},
                     {"25 h", 25 * 3600, "1d ago"},
                     {"6 d", 6 * 86400 + 86399, "6d ago"},
+                    {"7 d", 7 * 86400, "3/3/2025"},
                     {"8 d", 8 * 86400, "2/3/2025"}};
-        for (const char* zone : {"Europe/Berlin", "Asia/Tokyo"}) {
+        // New York's clocks went forward on 9 March, so there the rows of six days and more reach
+        // back over the change.
+        for (const char* zone : {"Europe/Berlin", "Asia/Tokyo", "America/New_York"}) {
             for (const auto& row : rows)
                 QTest::addRow("%s %s", zone, row.name)
                     << QByteArray(zone) << row.secondsAgo << QString::fromLatin1(row.text);
@@ -44,7 +54,12 @@
         QFETCH(QString, text);
         ScopedTimeZone tz(zone.constData());
         const QDateTime now(QDate(2025, 3, 10), QTime(12, 0));
-        QCOMPARE(relativeDate(now.addSecs(-secondsAgo), now), text);
+        const QDateTime at = now.addSecs(-secondsAgo);
+        QCOMPARE(relativeDate(at, now), text);
+        // The same two instants carried in UTC read the same.
+        QCOMPARE(relativeDate(at.toUTC(), now), text);
+        QCOMPARE(relativeDate(at, now.toUTC()), text);
+        QCOMPARE(relativeDate(at.toUTC(), now.toUTC()), text);
     }
 
     // A few minutes across midnight are minutes, not a day; a UTC value from the server counts by
@@ -69,11 +84,31 @@
         QTest::newRow("UTC value, old, same day west")
             << QByteArray("America/New_York") << QDateTime(QDate(2025, 2, 21), QTime(3, 0), Qt::UTC)
             << QDateTime(QDate(2025, 3, 10), QTime(8, 30)) << QStringLiteral("20/2/2025");
+        // 20:00 UTC on New Year's Eve is already 05:00 on 1 January in Tokyo.
+        QTest::newRow("UTC value, old, next year locally")
+            << QByteArray("Asia/Tokyo") << QDateTime(QDate(2024, 12, 31), QTime(20, 0), Qt::UTC)
+            << QDateTime(QDate(2025, 3, 10), QTime(8, 30)) << QStringLiteral("1/1/2025");
+        // 23:30 UTC on 9 March is 08:30 on 10 March in Tokyo.
+        QTest::newRow("local value, UTC now")
+            << QByteArray("Asia/Tokyo") << QDateTime(QDate(2025, 3, 10), QTime(8, 0))
+            << QDateTime(QDate(2025, 3, 9), QTime(23, 30), Qt::UTC) << QStringLiteral("30m ago");
         // Berlin's clocks jump from 02:00 to 03:00 that night, so 01:50 to 03:10 is twenty
         // minutes, not eighty.
         QTest::newRow("across a clock change")
             << QByteArray("Europe/Berlin") << QDateTime(QDate(2025, 3, 30), QTime(1, 50))
             << QDateTime(QDate(2025, 3, 30), QTime(3, 10)) << QStringLiteral("20m ago");
+        // In autumn the hour from 02:00 to 03:00 comes twice, so the same times are 2 h 20 min apart.
+        QTest::newRow("across the autumn clock change")
+            << QByteArray("Europe/Berlin") << QDateTime(QDate(2025, 10, 26), QTime(1, 50))
+            << QDateTime(QDate(2025, 10, 26), QTime(3, 10)) << QStringLiteral("2h ago");
+        // Noon to noon over the lost hour is an hour short of seven days.
+        QTest::newRow("week with the spring clock change")
+            << QByteArray("Europe/Berlin") << QDateTime(QDate(2025, 3, 24), QTime(12, 0))
+            << QDateTime(QDate(2025, 3, 31), QTime(12, 0)) << QStringLiteral("6d ago");
+        // The clocks show half an hour less than a week; the repeated hour makes it half an hour more.
+        QTest::newRow("week with the autumn clock change")
+            << QByteArray("Europe/Berlin") << QDateTime(QDate(2025, 10, 20), QTime(12, 30))
+            << QDateTime(QDate(2025, 10, 27), QTime(12, 0)) << QStringLiteral("20/10/2025");
     }
     void midnightAndZonesDoNotShiftTheAnswer() {
         QFETCH(QByteArray, zone);
